Text that is not UTF-8 is meant to be taken byte by byte as code page 437. A byte from 0xF5 to 0xFF starts no UTF-8 sequence, yet with two continuation bytes after it the three are usually read as a single character. Code page 437 text such as FE B0 B1 (■░▒) is therefore drawn and measured wrongly. Such bytes should each count as their own character.

The fault is in how `nextCodePoint` picks `length` from the first byte. The conditional chain tests for `first >= 0xF0 && first < 0xF5` and then for `first >= 0xE0` with no upper bound. A first byte from 0xF5 to 0xFF fails the first test and passes the second, so it gets a length of 3. UTF-8 has no sequence that begins with such a byte, and the function's own comment promises -1 for bytes that are no UTF-8.

The checks further down do not catch this. For FE B0 B1 the mask `0x7F >> length` keeps the low four bits of 0xFE, which are 0xE. Both following bytes pass the 0xC0 test, and the result is 0xEC31. That is above 0x800, outside the surrogates and below 0x10FFFF, so one private-use character comes back and `at` moves by three. Code page 437 has no such character, so in a built-in font it probably ends up as a single '?', and a measured width would cover one cell instead of three. With the right ranges 0xFE starts no form and the function returns -1. The caller takes that byte as it is, and 0xB0 and 0xB1 then return -1 in turn, which gives ■, ░ and ▒.

The smallest repair is an upper bound on the three-byte test. I prefer a small table, because the missing bound is easy to overlook in a chain whose branches rely on the order of the tests. Each row of `sequenceForms` states both ends of its range of first bytes. The row also holds the smallest code point for that length, which replaces the separate `smallest` array with its two unused leading zeros. The overlong check then reads its limit from the same row that set the length.

Valid text has to decode as it does today. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep lengths 2, 3 and 4 and the limits 0x80, 0x800 and 0x10000. For example, E2 96 A0 still gives 0x25A0. Bytes from 0x80 to 0xC1 still start nothing. A sequence cut short by the end of the text still returns -1, and so do surrogates and values above 0x10FFFF, such as F4 90 80 80. The function still leaves `at` alone whenever it returns -1, though the caller does not depend on that, since it steps over a single byte from the start it saved.

A test should measure FE B0 B1 in the 8 x 8 font and expect a width of 24, and it should do the same for a sequence starting with 0xF5 and one starting with 0xFF, the two ends of the range. It should also check that ■░▒ written in UTF-8 draws the same pixels as those three raw bytes. Finally, one valid four-byte character should still measure as a single cell, to show that the 0xF0 to 0xF4 row is intact.

@@ -28,6 +28,28 @@
   return m ? m->font : nullptr;
 }
 
+// The forms of a UTF-8 sequence longer than one byte: the range of its first
+// byte, its length, and the smallest code point that needs that length.
+struct SequenceForm {
+  uint8_t first, last;
+  int length;
+  int32_t smallest;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form a first byte begins; null for a byte that begins none (0x80 to
+// 0xC1 and 0xF5 to 0xFF).
+const SequenceForm* formStartedBy(uint8_t first) {
+  for (const SequenceForm& form : sequenceForms) {
+    if (first >= form.first && first <= form.last) return &form;
+  }
+  return nullptr;
+}
+
 // One code point from UTF-8 at `at`, which moves past it; -1 for bytes that
 // are no UTF-8 (the caller takes such a byte as it is).
 int32_t nextCodePoint(std::string_view s, std::size_t& at) {
@@ -37,16 +59,16 @@
     ++at;
     return first;
   }
-  const int length = first >= 0xF0 && first < 0xF5 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
-  if (length == 0 || at + length > s.size()) return -1;
+  const SequenceForm* form = formStartedBy(first);
+  if (!form || at + form->length > s.size()) return -1;
+  const int length = form->length;
   int32_t code = first & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return -1;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms and surrogates are no UTF-8 either.
-  constexpr int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return -1;
+  if (code < form->smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return -1;
   at += static_cast<std::size_t>(length);
   return code;
 }
